Some of the XRegex checks on fetching groups are weaker than they look. Several refused fetches check the return value but not the output, and one checks only the output. After a second compile, group 1 is out of range anyway, and the longer unmatched text follows another failure instead of a match. Nothing asks for a group that took part in the previous text but not in this one, and neither a failed compile nor Free is tried after a match. Please close these gaps, so that groups left over from an earlier match make a test fail.

The contract of GetMatch for a refused fetch has two halves. It returns false, and the checks here also expect the output to stay as the caller passed it. The present checks often look at one half only. The fetch of index -1 throws the returned text away and looks at ok, and the two fetches after the second compile do the same. The fetch before any compile does the opposite: it compares the text with "unchanged" and ignores the result. An XRegex that wrote into the output and then returned false would pass the first group, and one that returned true for nothing would pass the last.

The second weakness is the state in which the checks run. XRegex keeps a copy of the last matched text, and Free leaves that copy in place. Stale offsets are therefore a realistic fault, because there is still a text for them to point into. A check for stale groups is only worth something if a successful match stands directly before the step that should forget them, and if the requested index would otherwise be valid.

The check after the second compile fails that requirement for group 1. The new expression is compiled with 1 slot, so index 1 is out of range and must be refused whatever the slots contain. Only index 0 says anything about forgetting. An implementation that reset slot 0 and left the others alone would pass.

A second compile with 2 slots shows the difference. After "masque12.xml" group 1 is "12". If slot 1 survived a compile of another pattern with 2 slots, fetching index 1 would give "12" and true. The present lines never ask that question, because their new expression has no slot 1. With the slot count unchanged, index 1 is in range and can only be refused because the old group is gone. The existing case with fewer slots remains useful, since it shows that the slot count itself is replaced, so I keep it beside the new one.

The loop over unmatched texts has a similar problem with its order. The pair is matched once before the loop, then "x" fails, then the longer text fails. The longer text therefore follows a failure, not a match. Its purpose is to catch stale offsets that still lie inside the new text, but by that time the first failure may already have cleared them.

Concretely, in "some_long_prefix key=123456789" the number stands at offsets 21 to 29. Suppose an implementation cleared its slots only when the offsets ran past the end of the text. With "x" it would refuse and clear, and the longer text would then find nothing stale, so the present lines pass. If the pair is matched again before each text, the longer one meets live offsets, and index 2 would return "without t" from "a text just as long, without the pair". The new lines would report that as a failure.

That loop also looks at index 2 only. A failed match should leave no groups at all, so the whole match and group 1 deserve the same check. With stale offsets, index 1 would yield "ng," in the longer text, which is just as wrong as the number's piece.

The table of group outcomes has an ordering gap too. It asks for group 2 of "TZ=CET" before "TZ=CET,x" has run, so at that point no earlier text has given group 2 a value. I add the same question directly after "TZ=CET,x". There group 2 was ",x" at offsets 6 and 7, while "TZ=CET" is only 6 characters long, so a leftover would point past its end. The expected result is false with the output unchanged. The next row, "TZ=cet", still follows a text that matches.

A failed compile also needs a case that starts from a working expression. Trying it on a fresh object cannot show whether the earlier expression survives. So I compile the masque pattern, match "masque12.xml", and then give the unclosed pattern. No group may be fetched afterwards, and matching the same "masque12.xml" must fail. That text is chosen because the earlier expression accepts it, so a match there could only come from the old one. A good compile afterwards shows that the object remains usable, with "7" as group 1 of "masque7.xml".

For Free, the present test compiles and frees without a match in between, so there are no groups that could be left behind. I match "axxb" first and check that index 0 is "xx", then free and expect no groups. GetMatch promises false when nothing is compiled, so the expectation follows from its contract even though the subject text is kept. The rest of that test, which is about the flags, keeps its meaning.

Both halves should be checked in one place instead of being spelled out at each call. I add ExpectNoGroup for one index, which starts ok at true and then requires "unchanged" and false. ExpectNoGroups runs it from -1 up to and including the slot count, which covers each slot and the index on either side. For 2 slots that means -1, 0, 1 and 2. The single form is still needed where groups do exist: after "period_15" matches, only 2 and -1 may be refused.

The alternative is to repeat the pair of expectations at every site, which is how the present lines arrived at half checks. Making the bool argument of Get mandatory would force callers to receive the result, but it would not force them to look at the text. A shared helper has one drawback: gtest reports the helper's line, not the caller's. Each call therefore passes a short description, and the message carries it together with the index. In the loop the text itself serves as that description.

No check gets looser. Indexes 2 and -1 are still refused after "period_15", and indexes 1 and 0 after the compile with fewer slots, now with the output compared as well. The loop still requires "unchanged" and false for index 2. I also check that "0042" comes back as index 0, so the replaced expression is seen to hand out its own match.

I leave LastError out of the new cases, because what it holds after a failed match or a later successful compile is not stated clearly enough to pin down here. The new expectations rest on the documented behaviour of Compile, Match, GetMatch and Free, so they should hold for XRegex as it stands. The implementation itself probably resets all slots together, but the tests should not depend on how it does that.

@@ -21,6 +21,19 @@
   return out.CStr();
 }
 
+// A refused fetch has two halves: GetMatch returns false and leaves the output alone. A failure is
+// reported at the lines below, so the message says when it happened.
+void ExpectNoGroup(const XRegex& re, int index, const char* when) {
+  bool ok = true;
+  EXPECT_EQ(Get(re, index, &ok), "unchanged") << when << ", index " << index;
+  EXPECT_FALSE(ok) << when << ", index " << index;
+}
+
+// With no groups to fetch, each slot refuses, and so does the index on either side of the slots.
+void ExpectNoGroups(const XRegex& re, int slots, const char* when) {
+  for (int index = -1; index <= slots; ++index) ExpectNoGroup(re, index, when);
+}
+
 }  // namespace
 
 TEST(XRegex, ExtendedGroupsAreHandedOutByIndex) {
@@ -33,10 +46,8 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(Get(re, 1, &ok), "15");
   EXPECT_TRUE(ok);
-  EXPECT_EQ(Get(re, 2, &ok), "unchanged");
-  EXPECT_FALSE(ok);
-  Get(re, -1, &ok);
-  EXPECT_FALSE(ok);
+  ExpectNoGroup(re, 2, "past the last slot");
+  ExpectNoGroup(re, -1, "before the first slot");
 }
 
 TEST(XRegex, GroupOutcomes) {
@@ -55,6 +66,7 @@
       {"TZ=", true, 1, true, "unchanged"},  // empty group: true, output untouched
       {"TZ=CET", true, 2, false, "unchanged"},
       {"TZ=CET,x", true, 2, true, ",x"},
+      {"TZ=CET", true, 2, false, "unchanged"},  // group 2 took part in the text just before
       {"TZ=cet", false, 0, false, "unchanged"},
       {"TZ=CET", true, 3, false, "unchanged"},
   };
@@ -71,7 +83,7 @@
 TEST(XRegex, NothingCompiledOrFailedCompileNeverMatches) {
   XRegex re;
   EXPECT_FALSE(re.Match("anything"));
-  EXPECT_EQ(Get(re, 0), "unchanged");
+  ExpectNoGroups(re, 1, "before any compile");
 
   VexoString error("untouched", 0);
   re.GetErrorText(error);
@@ -95,28 +107,55 @@
   ASSERT_TRUE(re.Match("masque12.xml"));
   EXPECT_EQ(Get(re, 1), "12");
   ASSERT_TRUE(re.Compile("^[[:digit:]]*$", 1));
-  bool ok = true;
-  Get(re, 1, &ok);
-  EXPECT_FALSE(ok);
-  Get(re, 0, &ok);
-  EXPECT_FALSE(ok);  // no match yet with the new expression
+  // Index 1 is out of range now, and index 0 has no match yet with the new expression.
+  ExpectNoGroups(re, 1, "after a compile with fewer slots");
   EXPECT_TRUE(re.Match("0042"));
+  EXPECT_EQ(Get(re, 0), "0042");
   EXPECT_FALSE(re.Match("42a"));
+}
+
+TEST(XRegex, SecondCompileWithAsManySlotsForgetsTheGroups) {
+  XRegex re;
+  re.SetExtended(true);
+  ASSERT_TRUE(re.Compile("masque([[:digit:]]*)[.]xml", 2));
+  ASSERT_TRUE(re.Match("masque12.xml"));
+  EXPECT_EQ(Get(re, 1), "12");
+  // Index 1 stays in range, so it is refused only if the old group is really gone.
+  ASSERT_TRUE(re.Compile("period_([[:digit:]]+)", 2));
+  ExpectNoGroups(re, 2, "after a compile with as many slots");
+  ASSERT_TRUE(re.Match("period_7"));
+  EXPECT_EQ(Get(re, 1), "7");
+}
+
+TEST(XRegex, FailedCompileForgetsTheEarlierExpressionAndItsGroups) {
+  XRegex re;
+  re.SetExtended(true);
+  ASSERT_TRUE(re.Compile("masque([[:digit:]]*)[.]xml", 2));
+  ASSERT_TRUE(re.Match("masque12.xml"));
+  EXPECT_EQ(Get(re, 1), "12");
+  EXPECT_FALSE(re.Compile("masque([[:digit:]+", 2));
+  ExpectNoGroups(re, 2, "after a failed compile");
+  // The earlier expression accepts this text, so a match could only come from it.
+  EXPECT_FALSE(re.Match("masque12.xml"));
+  ExpectNoGroups(re, 2, "after a match with nothing compiled");
+  // The object is still good for another expression.
+  ASSERT_TRUE(re.Compile("masque([[:digit:]]*)[.]xml", 2));
+  ASSERT_TRUE(re.Match("masque7.xml"));
+  EXPECT_EQ(Get(re, 1), "7");
 }
 
 TEST(XRegex, FailedMatchForgetsTheGroupsOfTheEarlierText) {
   XRegex re;
   re.SetExtended(true);
   ASSERT_TRUE(re.Compile("([a-z]+)=([0-9]+)", 3));
-  ASSERT_TRUE(re.Match("some_long_prefix key=123456789"));
-  EXPECT_EQ(Get(re, 2), "123456789");
-  // The number stood at offsets 21 to 29. Stale offsets would run past the end of x, and in the
+  // The number stands at offsets 21 to 29. Stale offsets would run past the end of x, and in the
   // longer text would pick out an unrelated piece.
   for (const char* other : {"x", "a text just as long, without the pair"}) {
+    // The pair is matched anew each time, so that either text directly follows a match.
+    ASSERT_TRUE(re.Match("some_long_prefix key=123456789"));
+    EXPECT_EQ(Get(re, 2), "123456789");
     EXPECT_FALSE(re.Match(other));
-    bool ok = true;
-    EXPECT_EQ(Get(re, 2, &ok), "unchanged") << other;
-    EXPECT_FALSE(ok);
+    ExpectNoGroups(re, 3, other);
   }
 }
 
@@ -143,7 +182,11 @@
   XRegex re;
   re.SetExtended(true);
   ASSERT_TRUE(re.Compile("x+", 1));
+  ASSERT_TRUE(re.Match("axxb"));
+  EXPECT_EQ(Get(re, 0), "xx");
   re.Free();
+  // The matched text outlives Free, but its groups must not.
+  ExpectNoGroups(re, 1, "after Free");
   EXPECT_FALSE(re.Match("xx"));
   // In basic syntax x+ would need a literal plus sign, so matching xx shows that the extended flag
   // outlived Free.
